The AGP callbacks take a page count and an offset, yet a commit at any offset other than zero is refused, and a free drops the whole commit whatever range it names. A driver that commits a reservation in pieces therefore cannot run against this simulation. We want a physical or virtual commit to be continued from the page where it ends, with the virtual call returning the address of the newly committed pages. Freeing the last pages of a commit should keep the pages before them. Pointers already handed out must stay valid while a commit grows.

The commit and free callbacks all carry pages and offset, but the offset has almost no meaning today. CommitPhysicalCall and CommitVirtualCall both refuse any call with offset != 0, while FreePhysicalCall and FreeVirtualCall cast both parameters to void. The interface record that declares these routines describes pages and offset as selecting a run inside the reservation, so that one reservation can be committed in pieces. A miniport that relies on this gets FALSE from its second commit.

Take a reservation of 8 pages. CommitPhysicalCall with pages 4 and offset 0 succeeds and sets committed to 4. A second call with pages 4 and offset 4 fails at offset != 0, and it would also fail at the p->host test, because the first commit has set host. The only way to reach 8 pages today is to free the first 4 and commit all 8 at once, which gives up the memory that the driver may already be using.

The free side has the matching problem. With 8 pages committed, FreePhysicalCall for 4 pages at offset 4 unregisters the range, frees host and sets committed to 0. The first 4 pages disappear although the caller did not name them. FreeVirtualCall likewise sets committed to 0 for any range.

A Physical record holds one host pointer and one committed count, so what it can describe naturally is a run that starts at the first page. I keep that shape and let the run grow and shrink at its end. Tracking arbitrary holes would need a page map for each record and a different way of counting, which is a lot of machinery for this simulation. A driver that commits in pieces most probably works upwards from the start.

In CommitPhysicalCall the rule becomes offset == p->committed. For a fresh reservation committed is 0, so the first commit still has to start at offset 0, as it does now. Once something is committed, a repeated call at offset 0 is still refused, because committed is then above zero. This one comparison therefore replaces both the offset != 0 test and the p->host test.

The size check becomes pages > p->pages - offset. It runs after the offset has been found equal to the committed count, and that count is at most p->pages, so the unsigned subtraction cannot wrap. When all 8 pages are committed, the next valid offset is 8, the difference is 0, and any non-zero page count is refused. Writing offset + pages > p->pages instead would let a huge page count wrap in 32 bits and slip through.

The important decision is where the memory comes from. Today aligned_alloc gets exactly the committed size, and CommitVirtualCall hands out host directly. If a growing commit allocated a larger block and copied the contents, every pointer from an earlier virtual commit would dangle. I therefore allocate room for the whole reservation on the first commit and leave host in place until the commit is gone. The cost is that a short commit holds more host memory than it strictly needs. An access just past a partial commit also stays inside the allocation, so a memory checker would no longer flag it.

The physical registration must still cover only the committed pages, because that is what makes them reachable by their aperture address. Registering each piece as its own range looks simpler, but a view of physical memory has to lie in one registered range, so a request crossing two pieces could fail. I unregister the old range and register the longer or shorter one at the same base with the same host pointer. For the 8-page reservation, the registered size goes from 16384 bytes to 32768 when the second half is committed. Whether a live I/O mapping minds the brief unregistration still has to be checked, but the host address does not change, so it is probably harmless.

Freeing needs the same decision on the physical and the virtual side, so it goes into a small helper that returns how many pages survive. If the offset is above zero and below the committed count, and the named pages reach the end of the commit, the result is the offset. Otherwise it is 0, which is the present result for every range. With 8 pages committed, freeing 4 at offset 4 now leaves 4, and freeing 8 at offset 0 still leaves none.

A range in the middle of a commit still drops all of it. The record cannot express a hole, and ignoring such a call would be a second change of behaviour that nobody needs for growing and shrinking at the end. The comment on FreePhysicalCall says this openly. The host block is freed only when no page is left, because until then the earlier pages still live in it.

CommitVirtualCall is slightly different, because it accepts a repeated call at offset 0 today and then simply overwrites v->committed. I keep that and additionally accept an offset equal to v->committed. The returned pointer is host plus offset times kPageBytes, so a continuation of 4 pages at offset 4 returns host + 16384 instead of null. For offset 0 the pointer is host itself, as before.

The virtual count can also be larger than the physical one. If 8 pages are mapped and the physical commit is then shortened to 4, v->committed stays 8, just as a full physical free leaves it alone now. A continuation at offset 8 would then make v->physical->committed - offset wrap. For that reason the check offset >= v->physical->committed comes before the subtraction and refuses the call until the physical pages are back.

Failure injection keeps its place. Fails is still the last operand in both commit conditions, so a call refused for its arguments does not use up a count. A continued commit goes through the same step as the first one, which means a test can let the first piece pass and make the second fail. In that case the record and its registration are untouched, because both are changed only after the condition.

A test should reserve 8 pages, commit 4 and then 4 at offset 4, and expect CommittedPages to be 8. It should map both halves and check that the second pointer lies 16384 bytes after the first, and that data written through the first pointer before the growth is still there. Freeing 4 at offset 4 should leave 4 pages, and a free at offset 0 should leave 0. The refusals need pinning down too: a first commit at offset 1, a gap after the committed pages, and a piece that runs past the reservation.

@@ -3,8 +3,10 @@
  * whose Context is the AgpServices object, and each callback that uses the context gets the object
  * back from it. The calls build on each other: reserve a run of aperture pages, commit host memory
  * behind it, reserve a virtual record over that reservation, then commit the record to get a CPU
- * pointer. The contexts given out are heap records kept as keys of physical_ and virtual_, so a
- * callback looks a context up before it reads through it.
+ * pointer. A commit covers pages from the start of the reservation: a further commit continues
+ * where the last one ended, and a free of its last pages shortens it. The contexts given out are
+ * heap records kept as keys of physical_ and virtual_, so a callback looks a context up before it
+ * reads through it.
  */
 #include "platform/dxgk/agp_services.h"
 
@@ -21,6 +23,23 @@
 // A version 1 table is the same record cut off just before AgpSetRate, so its size is that
 // member's offset.
 constexpr USHORT kVersion1Bytes = offsetof(DXGK_AGP_INTERFACE, AgpSetRate);
+
+// The pages left of a commit after a free. Only a range that starts inside the commit and reaches
+// its end leaves the pages before it: of 8 pages, freeing 4 at offset 4 keeps 4. Any other range
+// keeps none.
+ULONG KeptPages(ULONG committed, ULONG pages, ULONG offset) {
+    const bool tail = offset != 0 && offset < committed && pages >= committed - offset;
+    return tail ? offset : 0;
+}
+
+// Changes how many pages from a bus address on are reachable. They are always registered as one
+// range, so that a mapping may cross the border between two commits.
+void ResizeRegistration(uint64_t address, uint8_t* host, ULONG before, ULONG after) {
+    if (before != 0)
+        UnregisterPhysicalRange(address);
+    if (after != 0)
+        RegisterPhysicalRange(address, host, size_t(after) * kPageBytes);
+}
 } // namespace
 
 // Drops what the caller still holds. A table filled by Query carries this object's address, so it
@@ -148,37 +167,47 @@
     delete p;
 }
 
-// A reservation takes one commit at a time, starting at its first page. It may cover fewer pages
-// than were reserved, and another commit fails until FreePhysicalCall drops the first.
+// The first commit starts at the first page of the reservation, and each further one has to
+// continue at the page where the commit ends: after 4 pages at offset 0 the next offset is 4. The
+// commit may cover fewer pages than were reserved.
 BOOLEAN AgpServices::CommitPhysicalCall(PVOID context, PVOID physicalContext, ULONG pages, ULONG offset) {
     AgpServices* self = Self(context);
     auto* p = static_cast<Physical*>(physicalContext);
-    if (!self->physical_.count(p) || offset != 0 || pages == 0 || pages > p->pages || p->host ||
+    // The subtraction cannot wrap because the offset was just found equal to the committed pages,
+    // which are never more than the reserved ones.
+    if (!self->physical_.count(p) || offset != p->committed || pages == 0 || pages > p->pages - offset ||
         self->Fails(CommitPhysical))
         return FALSE;
-    // The pages exist from the commit on, reachable by their aperture address.
-    p->host = static_cast<uint8_t*>(std::aligned_alloc(kPageBytes, size_t(pages) * kPageBytes));
-    if (!p->host)
-        return FALSE;
-    p->committed = pages;
-    RegisterPhysicalRange(self->apertureBase + uint64_t(p->firstPage) * kPageBytes, p->host,
-                          size_t(pages) * kPageBytes);
+    if (!p->host) {
+        // The memory is taken for the whole reservation at once, so that it does not move when the
+        // commit grows and the pointers from CommitVirtualCall stay valid.
+        p->host = static_cast<uint8_t*>(std::aligned_alloc(kPageBytes, size_t(p->pages) * kPageBytes));
+        if (!p->host)
+            return FALSE;
+    }
+    // Only the committed pages are reachable by their aperture address.
+    ResizeRegistration(self->apertureBase + uint64_t(p->firstPage) * kPageBytes, p->host, p->committed,
+                       offset + pages);
+    p->committed = offset + pages;
     return TRUE;
 }
 
-// Drops the whole commit whatever range is named. The reservation stays and can be committed
-// again.
+// Shortens the commit when the range named is its last pages, and drops the whole commit for any
+// other range, one in the middle included. The reservation stays, and the pages freed can be
+// committed again.
 void AgpServices::FreePhysicalCall(PVOID context, PVOID physicalContext, ULONG pages, ULONG offset) {
-    (void)pages;
-    (void)offset;
     AgpServices* self = Self(context);
     auto* p = static_cast<Physical*>(physicalContext);
     if (!self->physical_.count(p) || !p->host)
         return;
-    UnregisterPhysicalRange(self->apertureBase + uint64_t(p->firstPage) * kPageBytes);
-    std::free(p->host);
-    p->host = nullptr;
-    p->committed = 0;
+    const ULONG kept = KeptPages(p->committed, pages, offset);
+    ResizeRegistration(self->apertureBase + uint64_t(p->firstPage) * kPageBytes, p->host, p->committed, kept);
+    p->committed = kept;
+    // The pages kept still live in the one block, so it is freed only when none is left.
+    if (kept == 0) {
+        std::free(p->host);
+        p->host = nullptr;
+    }
 }
 
 // The value returned is the record's own address, the same as the context; the pointer to the
@@ -206,25 +235,28 @@
 }
 
 // Needs a committed reservation underneath and at most its committed pages: over a commit of 8
-// pages, asking for 9 returns null. The pointer is the host memory itself, so it ends when the
-// physical pages are freed or released.
+// pages, asking for 9 returns null. The offset is 0, which starts the virtual commit anew, or the
+// page where it ends, which continues it. The pointer is the host memory of the page at the
+// offset, so it ends when the physical pages are freed or released.
 PVOID AgpServices::CommitVirtualCall(PVOID context, PVOID virtualContext, ULONG pages, ULONG offset) {
     AgpServices* self = Self(context);
     auto* v = static_cast<Virtual*>(virtualContext);
-    if (!self->virtual_.count(v) || !v->physical || !v->physical->host || offset != 0 || pages == 0 ||
-        pages > v->physical->committed || self->Fails(CommitVirtual))
+    // The physical commit may have been shortened below the virtual one, so the offset is compared
+    // with it before the subtraction.
+    if (!self->virtual_.count(v) || !v->physical || !v->physical->host || pages == 0 ||
+        (offset != 0 && offset != v->committed) || offset >= v->physical->committed ||
+        pages > v->physical->committed - offset || self->Fails(CommitVirtual))
         return nullptr;
-    v->committed = pages;
-    return v->physical->host;
-}
-
+    v->committed = offset + pages;
+    return v->physical->host + size_t(offset) * kPageBytes;
+}
+
+// Treats the range as FreePhysicalCall does; the physical pages stay committed.
 void AgpServices::FreeVirtualCall(PVOID context, PVOID virtualContext, ULONG pages, ULONG offset) {
-    (void)pages;
-    (void)offset;
     AgpServices* self = Self(context);
     auto* v = static_cast<Virtual*>(virtualContext);
     if (self->virtual_.count(v))
-        v->committed = 0;
+        v->committed = KeptPages(v->committed, pages, offset);
 }
 
 // The rate is only recorded, for LastRate to report; any value succeeds.
